The trace, focus, sine and light commands each repeat the same groundwork. All four argument structs declare the design path, the settings and the line again, and all four run functions spell out the same two statements to load the design. The rule that a number must be finite and above 0 is written once for --height and again for --radius. A change to any of these has to be copied by hand and can easily miss a command. Please state each of them once, with the same messages, order of checks and output as today.

The four commands handled here have the same beginning. TraceArgs, FocusArgs, SineArgs and LightArgs all open with the members path, settings and line, with the same types and in the same order, and only then come the members that belong to one command. The run functions mirror this: each calls parseLine on args.line, checks its own options, declares an empty LensSystem and hands it to loadDesign together with args.path and args.settings.

There is a second repetition in the number checks. zoneHeight wraps finiteOption and adds the rule that the value is above 0, but it has "--height" written into both the call and the message. runLight needs exactly the same rule for --radius, cannot use zoneHeight because of that fixed name, and so contains its own copy of the condition and of the message.

None of this gives a wrong result today. The cost is in maintenance: if loading ever needs another argument, or if the positive-number rule changes its wording, the same change has to be made in several functions, and a missed one leaves two commands behaving differently. The copies are still identical, so this is a cheap moment to join them.

For the members I want a small base struct, DesignArgs, holding path, settings and line, from which the four argument structs derive. Inheritance fits better than a nested member, because args.path, args.line and args.settings keep their spelling. Code that binds options to these members through a pointer to the derived struct, which is probably how the commands are registered, then needs no change. A nested member would force a longer access path on every such use and gain nothing.

With a common base, loading can be one function, openDesign, which takes a const DesignArgs& and returns the loaded LensSystem. Each run function passes its own args, which converts to the base reference. I do not name it loadDesign: a function of that name in the inner unnamed namespace would hide the one from cli_common.h during ordinary lookup, and the call inside it would then rely on argument-dependent lookup to find the right one. A distinct name avoids that trap.

Returning the LensSystem by value is acceptable. It is a plain struct of arrays, numbers and settings, the compiler may build it directly in the caller, and even a real copy happens once per command next to reading a file. The result can also be const in the run functions, because the tracing functions take the surface table and the settings by const reference. That makes it clear that a command only reads the design after loading it.

For the number rule I turn zoneHeight into positiveOption, which takes the value and the option name just as finiteOption does. The test keeps its form: it negates "greater than 0" on the value that finiteOption returns. The message is built from the name followed by " must be above 0". runFocus and runSine pass "--height" and runLight passes "--radius", so the texts come out the same as the literals they replace.

Take --height -2 for focus. At present finiteOption accepts -2, the comparison with 0.0 is false, and failUsage receives "--height must be above 0". With positiveOption the same value follows the same path, and the name "--height" joined to the suffix gives the same string. For light with --radius 0, the inline check now fails with "--radius must be above 0", and positiveOption called with "--radius" produces that text too. A NaN or an infinity still stops inside finiteOption before the comparison is reached, so it never gets the "above 0" message.

The order of the checks matters, because a command line with two bad options reports only the first. runSine checks the line, then the height, then --fref, and I keep that sequence. runLight checks the line, then --field-rad, then the radius, and that stays as well. The field angle must keep using finiteOption alone: a value of 0 or -0.01 radians is legitimate there, and moving it to the positive rule would reject valid calls. The comment in runLight that explains this difference therefore stays.

Loading must also remain the last step before the computation. runTrace says in a comment that a bad option is reported without touching the file, so openDesign is called exactly where the two loading statements are now, after the options have been parsed and checked. I repeat that requirement in the comment on openDesign, since a helper that takes the whole argument struct could tempt someone to call it at the top of a run function.

I leave the parseLine calls in the run functions. Folding the line into openDesign would either parse it after the other options or load the file before they are checked, and both would change which error a user sees first. In runLight I do store the checked radius in a local variable and pass that to lightAmount, so the function uses the checked value in the same way as field. It is the same double as args.radius, so the light amount does not change.

The tests worth having pin down behaviour rather than structure. Focus and sine with --height 0 and --height -2, and light with --radius 0, should each end with the usage exit code and the message that names their own option. Light with a negative --field-rad should still be accepted. A bad height combined with a design path that does not exist should report the height and not the file. A successful run of each of the four commands on one design, compared with the present output, would confirm that path and settings still reach loadDesign through the base struct.

@@ -34,19 +34,32 @@
     return value;
 }
 
-double zoneHeight(double h) {
-    // finiteOption already rejects non-finite values, so this test adds the rule that the height
-    // is above 0; a height of 0 or -2 fails.
-    if (!(finiteOption(h, "--height") > 0.0)) {
-        failUsage("--height must be above 0");
-    }
-    return h;
-}
-
-struct TraceArgs {
+double positiveOption(double value, const char* name) {
+    // finiteOption already rejects non-finite values, so this test adds the rule that the value
+    // is above 0; a value of 0 or -2 fails.
+    if (!(finiteOption(value, name) > 0.0)) {
+        failUsage(std::string(name) + " must be above 0");
+    }
+    return value;
+}
+
+// What each of the four commands takes: the design file, the settings it is loaded with and the
+// line, still as the text given.
+struct DesignArgs {
     std::string path;
     SettingsOptions settings;
     std::string line;
+};
+
+// Loads the design the arguments name, with their settings. Call it after the options are
+// checked, so that a bad option is reported without touching the file.
+LensSystem openDesign(const DesignArgs& args) {
+    LensSystem lens;
+    loadDesign(lens, args.path, args.settings);
+    return lens;
+}
+
+struct TraceArgs : DesignArgs {
     std::string from;
     std::string dir;
     std::string rows = "all";
@@ -74,8 +87,7 @@
     const std::vector<double> from = parseNumbers(args.from, 3, "--from");
     const std::vector<double> dir = parseNumbers(args.dir, 3, "--dir");
     const RowFilter filter = parseRows(args.rows);
-    LensSystem lens;
-    loadDesign(lens, args.path, args.settings);
+    const LensSystem lens = openDesign(args);
     // The first field holds the parsed line number, followed by the start point and direction as
     // given.
     const Ray start{line, {from[0], from[1], from[2]}, {dir[0], dir[1], dir[2]}};
@@ -91,19 +103,15 @@
     }
 }
 
-struct FocusArgs {
-    std::string path;
-    SettingsOptions settings;
-    std::string line;
+struct FocusArgs : DesignArgs {
     double height = 0.0;
     int mode = 1;
 };
 
 void runFocus(const FocusArgs& args) {
     const int line = parseLine(args.line);
-    const double h = zoneHeight(args.height);
-    LensSystem lens;
-    loadDesign(lens, args.path, args.settings);
+    const double h = positiveOption(args.height, "--height");
+    const LensSystem lens = openDesign(args);
     // The mode integer is cast straight to ZonalMode; the option's range check keeps it to 0 or 1.
     const ZonalFocus focus =
         zonalFocus(lens.surfaces, lens.settings, line, h, static_cast<ZonalMode>(args.mode));
@@ -122,20 +130,16 @@
                 formatNumber(focus.point.y).c_str(), formatNumber(focus.point.z).c_str());
 }
 
-struct SineArgs {
-    std::string path;
-    SettingsOptions settings;
-    std::string line;
+struct SineArgs : DesignArgs {
     double fRef = 0.0;
     double height = 0.0;
 };
 
 void runSine(const SineArgs& args) {
     const int line = parseLine(args.line);
-    const double h = zoneHeight(args.height);
+    const double h = positiveOption(args.height, "--height");
     const double fRef = finiteOption(args.fRef, "--fref");
-    LensSystem lens;
-    loadDesign(lens, args.path, args.settings);
+    const LensSystem lens = openDesign(args);
     const double deviation = sineFocusDeviation(lens.surfaces, fRef, line, h);
     // Values below kSineDeviationNoValue mark a dead ray. A NaN fails this comparison and is
     // caught by the finiteness test below instead.
@@ -149,10 +153,7 @@
     std::printf("%s\n", formatNumber(deviation).c_str());
 }
 
-struct LightArgs {
-    std::string path;
-    SettingsOptions settings;
-    std::string line;
+struct LightArgs : DesignArgs {
     double fieldRad = 0.0;
     double radius = 0.0;
 };
@@ -162,14 +163,11 @@
     const double field = finiteOption(args.fieldRad, "--field-rad");
     // The radius must be finite and above 0, while the field angle may be 0 or negative as long as
     // it is finite.
-    if (!(finiteOption(args.radius, "--radius") > 0.0)) {
-        failUsage("--radius must be above 0");
-    }
-    LensSystem lens;
-    loadDesign(lens, args.path, args.settings);
+    const double radius = positiveOption(args.radius, "--radius");
+    const LensSystem lens = openDesign(args);
     std::printf(
         "%s\n",
-        formatNumber(lightAmount(lens.surfaces, lens.settings, field, args.radius, line)).c_str());
+        formatNumber(lightAmount(lens.surfaces, lens.settings, field, radius, line)).c_str());
 }
 
 } // namespace
